PELNIX_WEBENGINE_MODULE must name the browser engine module's file itself. Someone who points it at the folder that holds the module, as with most path variables, gets no web pages, and the folder itself is treated as the library. Let the variable name such a folder as well, with the module looked for there under its usual file name. Values that name a file must keep working as they do now. When no module is found while the variable is set, the error should also say that the variable confined the search, and give its value.

WebEngineModule::candidates() reads PELNIX_WEBENGINE_MODULE through PathVariable and, when the value is not empty, returns that value as the only candidate. Nothing checks what kind of path it is. A value that names the module's file is right as it stands, but a value that names the folder around it becomes a candidate too, and a folder is not something the loader can map as a library.

Take the value /opt/engine, a folder that holds the module. At present the candidate list is just /opt/engine. Loading that probably fails with the loader's own complaint about a directory, which ends up in tried, and load() returns nullptr after logging that no browser engine module was found. With the new code the list holds one path, the file called PELNIX_WEBENGINE_MODULE_NAME inside /opt/engine, and that is the file the user meant.

The file name is already fixed at build time, and the ordinary search already joins it to each folder. So the folder form needs no new convention: the variable replaces the folders that are searched, and the name stays the same. I put the join into a small helper, moduleIn(), and use it both for the override and in the loop over folders, so that the two cannot drift apart. The loop still skips empty folders and still drops a path that is already in the list, so its results are the same as before.

I considered accepting a list of folders separated by colons, as PATH does. That would change the meaning of a value whose path contains a colon, which works today, and it would go against the rule in the class comment that the path in the variable is used alone. I also considered falling back to the ordinary folders when the named folder has no module. That would hide a wrong setting: someone testing one build of the module would silently get another. One value therefore still gives exactly one candidate.

The decision rests on QFileInfo::isDir(), so only a path that exists and is a folder is treated in the new way. A value that names a file is returned unchanged, character for character, and so is a value that names nothing at all. For example, the mistyped /opt/engin still yields /opt/engin as the candidate, which is the most useful thing to show in the error, because it is what the user wrote.

There is one kind of folder that can itself be loaded. On macOS a bundle is a directory, and QLibrary can probably open one through its bundle support. Appending the module's name to such a path would break a value that may work now, so a path for which QFileInfo::isBundle() is true is also passed on unchanged. On other platforms isBundle() is false, so the condition has no effect there. How it classifies less usual bundle types still has to be checked on a Mac.

For a folder I build the candidate from absoluteFilePath(). A relative folder such as engine is then resolved against the current directory, and the path that reaches the loader and the log is complete. I do not do the same for a value that names a file. The loader can treat a bare file name differently from a path with a slash, and that case is to keep the behaviour it has now. A trailing slash on the folder does no harm, since QDir takes care of it when it joins the name.

The error message needs attention as well. It lists what was tried, but it does not say why the list is so short when the variable is set. A variable left over in a shell profile or a service file then looks like a broken installation. I add to the list that the search went nowhere else because PELNIX_WEBENGINE_MODULE is set, followed by its value as written. With a folder the two pieces differ usefully: the list shows the full path of the expected file, and the end of the message shows the setting it came from. Without the variable the text is what it is today.

Both load() and candidates() now need the variable's value, so a helper reads it in one place. Callers see no difference in the interface: WebEngineWebView still asks WebEngineModule::factory() for a maker and handles a null one, and the signature of candidates() stays the same. The class comment in the header remains true too, because the module is still looked for by its file name and the variable's path is still used alone.

A test can work on candidates() without the engine. With the variable set to a temporary folder, it should expect exactly one entry, inside that folder, whether or not a module is there. With the variable set to an ordinary file, or to a path that does not exist, it should expect exactly the value itself. A relative folder should give an absolute entry, and an empty value should give the same list as an unset variable. The longer error text is best checked in a separate process, since the result of load() is probably kept for the life of the process.

@@ -47,6 +47,28 @@
            (path + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
 }
 
+// The module's path in `folder`: wherever it is looked for, it goes by the one file name.
+QString moduleIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(PELNIX_WEBENGINE_MODULE_NAME));
+}
+
+// The environment variable's value as it was written; empty when the usual places are searched.
+QString overriddenPath() {
+    return qEnvironmentVariable(WebEngineModule::PathVariable);
+}
+
+// The module that the environment variable's value stands for. The value may name the module itself,
+// under any file name, or the folder that holds it under its usual one. A value that names neither is
+// kept as it is, for the error to show what was written.
+QString moduleNamedBy(const QString& value) {
+    const QFileInfo named(value);
+    // A macOS bundle is a folder as well, but one that may be loaded as a library itself.
+    if (!named.isDir() || named.isBundle())
+        return value;
+    // Absolute, so that the log tells where a relative folder was taken to be.
+    return moduleIn(named.absoluteFilePath());
+}
+
 WebEngineBackendFactory load() {
     Q_ASSERT_X(QCoreApplication::instance() &&
                    QThread::currentThread() == QCoreApplication::instance()->thread(),
@@ -82,9 +104,15 @@
         tried << path + QStringLiteral(" (no ") + QLatin1String(kWebEngineBackendFactoryName) +
                      QStringLiteral(": another version)");
     }
+    QString places = tried.join(QStringLiteral(", "));
+    // The usual places were not searched then, which a variable set long ago does not make plain.
+    const QString overridden = overriddenPath();
+    if (!overridden.isEmpty()) {
+        places += QStringLiteral(" and nowhere else, as ") + QLatin1String(WebEngineModule::PathVariable) +
+                  QStringLiteral(" is set to ") + overridden;
+    }
     qCCritical(lcWebEngine).noquote()
-        << "web pages cannot be shown: no browser engine module was found; looked for"
-        << tried.join(QStringLiteral(", "));
+        << "web pages cannot be shown: no browser engine module was found; looked for" << places;
     return nullptr;
 }
 
@@ -96,10 +124,11 @@
 }
 
 QStringList WebEngineModule::candidates() {
-    const QString overridden = qEnvironmentVariable(PathVariable);
+    // The variable stands alone, whether it names the module or its folder: falling back to the usual
+    // places would hide a wrong value behind another build of the module.
+    const QString overridden = overriddenPath();
     if (!overridden.isEmpty())
-        return {overridden};
-    const QString name = QStringLiteral(PELNIX_WEBENGINE_MODULE_NAME);
+        return {moduleNamedBy(overridden)};
     QStringList folders;
     const QString own = binaryFolder();
     folders << own;
@@ -107,8 +136,11 @@
     folders << program;
     QStringList paths;
     for (const QString& folder : std::as_const(folders)) {
-        if (!folder.isEmpty() && !paths.contains(QDir(folder).filePath(name)))
-            paths << QDir(folder).filePath(name);
+        if (folder.isEmpty())
+            continue;
+        const QString path = moduleIn(folder);
+        if (!paths.contains(path))
+            paths << path;
     }
     // The build tree's module only for binaries of that same tree: an installed copy never takes it.
     const QString buildTree = QFileInfo(QStringLiteral(PELNIX_BUILD_TREE)).canonicalFilePath();
